While files are being converted, the progress line gives each file's name with a percentage, such as "a.wav...40%". The line is translated around that list, but the percentages always keep their English form. Languages that write "40 %" or "%40" need a way to have them written so. Where no translation for this exists, the line must stay exactly as it is.

ProgressText recognises the files in hand by calling Framed with the prefix "Converting " and an empty suffix. Everything after the prefix becomes the single %1 of the pattern "Converting %1". For "Converting a.wav...40%, b.wav...7%" that part is "a.wav...40%, b.wav...7%", and it goes into the translated sentence character for character. A translator can therefore move or reword "Converting", but has no source text through which to change how 40% or 7% is written. The cause is that the percentages count as part of the names.

I want one small translatable pattern, "...%1%", which stands for the dots, the number and the sign at the end of a file's entry. A helper next to Translate finds these pieces, puts the number into the translated pattern and copies everything between them unchanged. A translation "... %1 %" then gives "a.wav... 40 %, b.wav... 7 %" inside the sentence. Without a translation, Translate returns "...%1%" itself, so the pieces are rebuilt as "...40%" and "...7%" and the line is the same as today. I prefer this to formatting the number through a locale object, because the wording here follows the installed translation, and a separate locale could disagree with it.

The order matters. The helper has to work on the English source before Framed does, not on the finished sentence. A translation may put words after %1, and the last percentage would then no longer stand at the end of the text, where the expression looks for it. Working on the source is safe for the frame, since each match begins with the three dots and so leaves the leading "Converting " alone. The batch expression is tried earlier and returns on a match, so the lines it recognises never reach the helper.

File names are the delicate part. I accept a percentage only when ", " or the end of the text follows it. In "Converting mix...50%.wav...40%" the 50% is followed by ".wav", so it stays part of the name, and only the 40% is rewritten. A name that itself contains something like "...5%, " cannot be told apart from the end of an entry, and its percentage would be rewritten as well. That only affects languages that translate the pattern, and I accept it. Copying the stretches between matches, and filling the pattern once per match, also means that a "%1" inside a file name is never taken for a placeholder by the helper.

The translation tests already pass "Converting a.wav...40%, b.wav...7%" to ProgressText, and that check should keep its result as long as the test's translation has no entry for the new pattern. A further test should install a translation for it and pin down two files in one line, the name with "...50%" in its middle, and a sentence whose translation ends in words after the list. The translation files probably need the new entry before users see any difference, and that is separate work.

@@ -37,6 +37,28 @@
 
 QString Translate(const char* text) {
     return QCoreApplication::translate(kContext, text);
+}
+
+// The text with the percentage of each file in hand written as the user's language writes it, for
+// example "40 %" or "%40". Without a translation the text comes back as it was.
+QString LocalisePercentages(const QString& text) {
+    // A percentage counts only at the end of a file's entry: before the comma that joins the next
+    // entry, or at the end of the text. `mix...50%.wav...40%` therefore holds one, the 40.
+    static const QRegularExpression percentage(QStringLiteral("\\.\\.\\.(\\d+)%(?=, |$)"));
+    const QString pattern = Translate(QT_TRANSLATE_NOOP("sonalto::ui::CoreTexts", "...%1%"));
+    QString result;
+    // The end of the part of the text that result already covers.
+    qsizetype done = 0;
+    auto matches = percentage.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        // The file names between the percentages are copied and never searched for placeholders.
+        result += text.mid(done, match.capturedStart() - done);
+        result += pattern.arg(match.captured(1));
+        done = match.capturedEnd();
+    }
+    result += text.mid(done);
+    return result;
 }
 
 // A text of the form PREFIX + name + SUFFIX, rebuilt around the name in the user's language.
@@ -99,8 +121,10 @@
                                            "Converting %1 of %2 file(s) to %3..."))
             .arg(match.captured(1), match.captured(2), match.captured(3));
     }
-    // The files in hand: "Converting NAME...PERCENT%", several joined by commas.
-    if (auto files = Framed(source, "Converting ", "",
+    // The files in hand: "Converting NAME...PERCENT%", several joined by commas. The percentages
+    // are rewritten before the frame is translated, because a translation may put words after the
+    // files, and the last percentage would then no longer be at the end of the text.
+    if (auto files = Framed(LocalisePercentages(source), "Converting ", "",
                             QT_TRANSLATE_NOOP("sonalto::ui::CoreTexts", "Converting %1"))) {
         return *files;
     }
